When a file that starts as a GIF or a WebP gets no reader plan, the answer is a bare nothing. A cut download, a GIF with no frame and a RIFF file of another kind all look alike. When a plan is made, nothing says why its held size is what it is, for instance when a second GIF picture is counted. Please make each such header explain itself through Qt's logging: the reason and position of a refusal, or the figures behind a plan. It should stay silent by default, never log much of the file, and leave the returned plans as they are.

The plan code reads untrusted headers and answers with a std::optional. In gifPlan and webpPlan each refusal is the same `return std::nullopt`, whatever went wrong. A GIF that is shorter than its screen descriptor, one whose extension runs past the end and one with an unexpected introducer byte cannot be told apart afterwards. RemoteImageLoader.cpp gets the same empty optional in each case, so whoever investigates a picture that does not load has to walk the header by hand.

The successful side has a similar gap. heldBytes is a single number, and the facts behind it are gone once the function returns. For a GIF it doubles when `restores` is true, and that flag is set either because the disposal is 3 or because the graphic control's first block is empty. The second case is an assumption rather than something the file says. For a WebP the number depends on bytesPerPixel, which varies with the chunk and with the animation flag.

I considered returning a reason to the caller, either in QtReaderPlan or in place of the optional. That would alter a type that the loader and the tests use, and the tests compare the result directly with std::nullopt. The reason is meant for a person reading a log, not for program logic, so a logging category suits it better. Qt's core library already supplies one, and the only new include is QLoggingCategory.

The category is named imaging.readerplan and has QtInfoMsg as its default threshold, so its debug messages are off until a logging rule turns them on. I do not want warnings here. A cut or odd file from elsewhere is not a fault of the program, and a warning for each one would bury the messages that matter. With the category off, qCDebug does not evaluate its arguments, so the hex text for a refusal is not even built.

Refusals share one small helper, noPlan, which logs and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that both functions return, so a refusal remains a single return statement. The helper takes the format, a fixed reason, an offset and the bytes. The offset says where the faulty part begins, and the message adds the total size and up to eight bytes found at that offset. This shows an unexpected introducer or chunk name without a separate message for each case. The bytes are written in hex, so control characters from the file cannot disturb the log.

Two conditions currently join different faults, and I split them. `introducer != '!' || at >= bytes.size()` covers both a byte that starts neither a frame nor an extension and a file that ends just before an extension's label. The WebP check joins a file under 30 bytes with a RIFF file that is not WebP. In the second case I test the length first, because a very short file has no complete kind at offset 8 and would otherwise be reported as another kind of RIFF file. Both halves still give std::nullopt, so the result is the same in each case.

Take a GIF of 14 bytes with no colour table, where the byte at offset 13 is 0x3b. Today the introducer check returns std::nullopt and nothing more is known. With the category on, the same empty result comes with "gif: no plan, neither a frame nor an extension (offset 13 of 14, bytes there: 3b)". The introducer has already been consumed when the check runs, so I pass `at - 1` to make the offset point at the byte itself.

Now take a GIF with a declared screen of 100 by 50, an empty graphic control block, and a first frame of 20 by 10 at 0,0. One picture needs 20000 bytes, and the plan holds 40000 both before and after. The new line gives that figure, the declared screen and the frame, and ends with "disposal unknown, second picture assumed". Printing the declared screen separately also shows when a side was zero and came from the frame's extent instead.

For that wording I need to know whether the last graphic control had any data, so I keep a disposalKnown flag beside `restores`. Logging at the moment the empty block is met would be simpler, but the loop may pass many extensions before the first frame, and a small hostile file could then write a great many lines. Remembering the fact and reporting it with the plan keeps the output to at most one line per header.

The WebP plan line names the chunk, the bytes per pixel and the file size. A lossy file of 30000 bytes at 640 by 480 holds 1228800 bytes of picture, 81920 for the rows and the file itself, which makes 1340720. The log then shows 4 bytes per pixel and the file size beside the total, so the sum can be checked. The chunk name is safe to print as text there, because any other first chunk has been refused by then.

Offsets need care in two places. In a GIF a sub-block may claim more bytes than remain, so `at` can lie beyond the end when the extension is found to be cut. I report it unchanged, because the distance past the end shows how much was claimed, and QByteArray::mid gives an empty array from such a position. For the WebP size check I report offset 26, where a lossy header keeps its sides. The VP8L and VP8X branches add one to each stored side and cannot produce zero.

The existing comparisons should pass untouched, since the sizes and held bytes come from the same expressions. A test for the messages can enable the category with a filter rule and expect the exact text through QTest::ignoreMessage. I would pin down the 14-byte GIF, an extension whose block runs past the end, a RIFF file of at least 30 bytes that is not WebP, and the empty graphic control. One more test should check that many empty graphic controls before a frame still give one line.

@@ -1,6 +1,23 @@
 #include "imaging/QtReaderPlan.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// One debug line for each GIF or WebP header: what its plan rests on, or why it has none. Off until
+// a logging rule turns it on, since a faulty file is no fault of the program.
+Q_LOGGING_CATEGORY(readerPlanLog, "imaging.readerplan", QtInfoMsg)
+
+// Logs why a header has no plan. The offset is where the part at fault begins; it may lie past the
+// end, when a block claims more bytes than there are. Only a few bytes are shown, and in hex, since
+// the file may hold anything.
+std::nullopt_t noPlan(const char *format, const char *reason, qsizetype at, const QByteArray &bytes)
+{
+    constexpr qsizetype shownBytes = 8;
+    qCDebug(readerPlanLog, "%s: no plan, %s (offset %lld of %lld, bytes there: %s)", format, reason,
+            qlonglong(at), qlonglong(bytes.size()), bytes.mid(at, shownBytes).toHex(' ').constData());
+    return std::nullopt;
+}
 
 // Little-endian fields of a header; zero past the end (every caller checks the length first).
 quint32 littleEndian(const QByteArray &bytes, qsizetype at, int width)
@@ -27,7 +44,7 @@
 {
     constexpr qsizetype screenDescriptorEnd = 13;
     if (bytes.size() < screenDescriptorEnd)
-        return std::nullopt;
+        return noPlan("gif", "cut in the screen descriptor", 6, bytes);
     int screenWidth = int(littleEndian(bytes, 6, 2));
     int screenHeight = int(littleEndian(bytes, 8, 2));
     const quint8 screenFlags = byteAt(bytes, 10);
@@ -36,11 +53,12 @@
         at += 3 * (2 << (screenFlags & 0x7));
     constexpr int restoreImage = 3;
     bool restores = false;
+    bool disposalKnown = true; // for the log: false when restores is only assumed
     while (at < bytes.size()) {
         const quint8 introducer = byteAt(bytes, at++);
         if (introducer == ',') {
             if (at + 9 > bytes.size())
-                return std::nullopt;
+                return noPlan("gif", "cut in the first frame's descriptor", at, bytes);
             const int left = int(littleEndian(bytes, at, 2));
             const int top = int(littleEndian(bytes, at + 2, 2));
             const int width = int(littleEndian(bytes, at + 4, 2));
@@ -51,12 +69,25 @@
                 screenHeight = top + height;
             const QSize size(screenWidth, screenHeight);
             if (size.isEmpty())
-                return std::nullopt;
+                return noPlan("gif", "a side is zero for both the screen and the first frame", at, bytes);
             const qint64 picture = qint64(screenWidth) * screenHeight * 4;
-            return QtReaderPlan{"gif", size, restores ? 2 * picture : picture};
+            const QtReaderPlan plan{"gif", size, restores ? 2 * picture : picture};
+            const char *pictures = "one picture";
+            if (!disposalKnown)
+                pictures = "disposal unknown, second picture assumed";
+            else if (restores)
+                pictures = "disposal restores, second picture";
+            qCDebug(readerPlanLog,
+                    "gif: plan %dx%d, %lld bytes held (declared %dx%d, first frame %dx%d at %d,%d, %s)",
+                    screenWidth, screenHeight, qlonglong(plan.heldBytes),
+                    int(littleEndian(bytes, 6, 2)), int(littleEndian(bytes, 8, 2)),
+                    width, height, left, top, pictures);
+            return plan;
         }
-        if (introducer != '!' || at >= bytes.size())
-            return std::nullopt;
+        if (introducer != '!')
+            return noPlan("gif", "neither a frame nor an extension", at - 1, bytes);
+        if (at >= bytes.size())
+            return noPlan("gif", "cut before an extension's label", at, bytes);
         const quint8 label = byteAt(bytes, at++);
         if (label == 0xf9 || label == 0xff) {
             const quint8 first = byteAt(bytes, at);
@@ -64,19 +95,20 @@
                 // An empty first block leaves the reader with whatever it read last: anything.
                 const int disposal = (byteAt(bytes, at + 1) >> 2) & 0x7;
                 restores = first == 0 || disposal == restoreImage;
+                disposalKnown = first != 0;
             }
             at += 1 + first;
         }
         for (;;) {
             if (at >= bytes.size())
-                return std::nullopt;
+                return noPlan("gif", "cut in an extension", at, bytes);
             const quint8 block = byteAt(bytes, at++);
             if (block == 0)
                 break;
             at += block;
         }
     }
-    return std::nullopt;
+    return noPlan("gif", "cut before the first frame", at, bytes);
 }
 
 // Qt's WebP reader keeps a copy of the file and decodes into a picture of its own; libwebp holds
@@ -85,19 +117,22 @@
 // size, and each frame is decoded beside it.
 std::optional<QtReaderPlan> webpPlan(const QByteArray &bytes)
 {
-    if (bytes.size() < 30 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
-        return std::nullopt;
+    // The length comes first: a very short file has no whole kind to judge.
+    if (bytes.size() < 30)
+        return noPlan("webp", "too short for a header", 0, bytes);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return noPlan("webp", "a RIFF file of another kind", 8, bytes);
     const QByteArray chunk = bytes.mid(12, 4);
     QSize size;
     int bytesPerPixel = 8;
     if (chunk == "VP8 ") {
         if (littleEndian(bytes, 23, 3) != 0x2a019d)
-            return std::nullopt;
+            return noPlan("webp", "lossy chunk without its start code", 23, bytes);
         size = QSize(int(littleEndian(bytes, 26, 2) & 0x3fff), int(littleEndian(bytes, 28, 2) & 0x3fff));
         bytesPerPixel = 4;
     } else if (chunk == "VP8L") {
         if (byteAt(bytes, 20) != 0x2f)
-            return std::nullopt;
+            return noPlan("webp", "lossless chunk without its signature", 20, bytes);
         const quint32 sides = littleEndian(bytes, 21, 4);
         size = QSize(int(sides & 0x3fff) + 1, int(sides >> 14 & 0x3fff) + 1);
     } else if (chunk == "VP8X") {
@@ -106,12 +141,19 @@
         if (byteAt(bytes, 20) & animation)
             bytesPerPixel = 16; // canvas, frame, libwebp's copy of a lossless frame, a conversion to draw it
     } else {
-        return std::nullopt;
+        return noPlan("webp", "unknown first chunk", 12, bytes);
     }
+    // Only a lossy header can say zero: the others store each side less one.
     if (size.isEmpty())
-        return std::nullopt;
+        return noPlan("webp", "a side of the picture is zero", 26, bytes);
     const qint64 rows = qint64(size.width()) * 128;
-    return QtReaderPlan{"webp", size, qint64(size.width()) * size.height() * bytesPerPixel + rows + bytes.size()};
+    const QtReaderPlan plan{"webp", size,
+                            qint64(size.width()) * size.height() * bytesPerPixel + rows + bytes.size()};
+    qCDebug(readerPlanLog,
+            "webp: plan %dx%d, %lld bytes held (%s chunk, %d bytes per pixel, file of %lld bytes)",
+            size.width(), size.height(), qlonglong(plan.heldBytes),
+            chunk.trimmed().constData(), bytesPerPixel, qlonglong(bytes.size()));
+    return plan;
 }
 
 } // namespace
